The highway trace test feeds the guitar tracker only the samples of its clips, and the run stops where the clip stops. Nothing checks what the expressive mode does once the player damps the strings, or when it hears nothing at all, although a hanging or phantom note is what a player notices first.

Cover both. For each of the two fixtures, voices cut off in mid-playing should end within about a second of silence, and playing again afterwards should be heard. Pure silence should start no voice at 44.1 and 48 kHz. The hand audit of a chosen clip must keep working, and must not affect the new cases.

The trace loop in TraceAndCompare walks the audio in steps of kTraceHop while start + kTraceHop is at most audio.size(). The tracker therefore receives samples of the clip and nothing else, and the run is over as soon as the clip is. Whatever voices sound at that point are simply abandoned. The top comment says the peer recomputes the start, continue and end decisions, but it can only judge the ends that fall inside the recorded audio.

That leaves two situations without a check here. One is playing that stops dead while several notes ring, which is what happens when a guitarist damps the strings. The other is a tracker that receives zeros from its very first block. The post-stage's own description says that voices start only on confirmed attacks and end when their harmonics fall silent or decay, so both outcomes are already promised and can be tested as the program stands.

The simplest idea is to append zeros to the vector handed to TraceAndCompare. I decide against it, because every added block would then go through the Python peer as well. Its behaviour on all-zero spectra still has to be checked, since level and ratio computations are probably delicate there. The question for silence is also much simpler than a numerical comparison: does a voice still sound or not? I can answer that directly from the post-stage's output list.

To ask it without the trace file, I need the module set up in exactly the same way as the trace sets it up. At present that setup is local to TraceAndCompare: the API object, the module of kind 10, the polyphony parameter at 1.0, the input gain at 0.0, Prepare with the rate and kTraceHop, the reserved block and the incoming frame. Copying it into each new case would let the copies drift apart. I move it into a small struct, ExpressiveTracker, which owns these objects and has one operation, Feed.

Feed takes over the middle of the loop. It remembers RecognizerFrames, fills the block, calls ProcessAudioFrame and returns false when the frame counter has not moved. When it has moved, Feed makes the same EXPECT_TRUE comparison of the answered frame's voice count with the post-stage's count. The trace therefore keeps that check, and the new cases get it for free on each block that reaches the post-stage.

The order inside the trace loop matters. The voice list and the resolution before the hop must still be read before the tracker processes anything, and they are, since Feed is called after both are captured and after the block row is written. A false answer leads to the same continue as before. In TraceAndCompare I keep a local named module as a reference to the struct's pointer, so the later module-> calls there go on compiling as they are. Declaring api ahead of module in the struct also keeps the API alive until the module is destroyed.

Two helpers drive the new cases. FeedUntilSounding feeds whole blocks of a clip until a given number of voices sound and returns how many blocks that took, or 0 if the clip runs out first. FeedSilence feeds a given number of zero blocks and returns the number of the last block after which a voice was still present, or 0 if there was none. Returning the last sounding block, and not just the final count, also catches a voice that disappears and comes back later.

I choose kSilentHops as 344. At 44.1 kHz that is 344 times 256 samples, or 88064 samples, which is almost exactly two seconds. The requirement is that the last sounding block comes before kSilentHops / 2, which is 172, so the voices have roughly one second to end and must then stay away for the second that follows. The longest analysis window is 4096 samples, or 16 blocks, so the spectra are long empty by then. I do not want a tighter bound, because the exact release time is not what this case is about.

Some values make this concrete. Suppose voices are sounding when the zeros begin and the last one is dropped in silent block 30. FeedSilence returns 30, and 30 is below 172, so the case passes. Suppose instead that one voice never ends: the function returns 344 and the expectation fails with that number in the message. Under the present lines neither situation can arise, because the loop never passes the tracker anything beyond the clip.

For the cut I stop at the first block after which two voices sound. This is deliberately the awkward moment, since at least one of the voices has probably only just started. An arpeggio whose notes ring into each other and a strummed chord should both reach two voices, and an ASSERT guards that step, so silence is never judged on a tracker that heard nothing. A cut at the end of the clip would be weaker, because all the notes might already have ended there.

After the silence I feed the same clip again and ask for one voice, not two. The point is that the tracker has not gone deaf, and one new voice proves it, because FeedSilence has just established that the list is empty. The post-stage keeps a decaying loudness hold per note, so a repeated note may have to overcome some memory of the first pass. Asking only for one voice anywhere in the clip avoids tying the case to that decay rate.

The case with nothing but silence uses a fresh tracker at 44100 and another at 48000 and expects FeedSilence to return 0. On its own that could pass vacuously if no recogniser frame were ever made, so I also require RecognizerFrames to be above 0. A zero spectrum has no partial above the noise floor, so no attack can be confirmed, whatever the recogniser proposes.

Reading the audio needs one more change. ReadTraceFixture currently puts the clip named by TONVIK_HIGHWAY_TRACE_CLIP in place of whatever fixture is asked for. That is right for the audit by hand but wrong for the new case: someone auditing a single-line melody might never see two voices, and would get a failure that says nothing about the tracker. I separate choosing the file from reading it. TraceClip honours the variable, TraceFixture always gives the fixture, and ReadTraceAudio reads the file it is handed.

With the variable set to some clip, the trace test still reads that clip through TraceClip and still breaks after the first pass of its loop. With the variable unset, TraceClip falls back to the same fixture path that is built today. The new cases behave identically either way. The comment at the top also gains a sentence on the silence cases, since they do not go through the peer and a reader would otherwise take the whole file to depend on it.

@@ -5,6 +5,8 @@
 // before and after go into a trace, and the peer recomputes the spectra, the
 // peak lists, the stability, the candidate lists with their scores and the
 // start / continue / end decisions from the same starting voices.
+// What follows the playing is judged without the peer: in silence the voices
+// end, and none starts.
 #include "tests/trackers/ScipyPeer.h"
 #include "tests/trackers/TraceSupport.h"
 #include "tests/trackers/TrackerTestSupport.h"
@@ -25,16 +27,26 @@
 namespace
 {
 constexpr int kTraceHop = 256;
+constexpr int kSilentHops = 344; // about two seconds at 44.1 kHz
+
+juce::File TraceFixture(const std::string& name)
+{
+    return juce::File(juce::String(TONVIK_SOURCE_DIR) + "/tests/trackers/fixtures/" + name);
+}
 
 // The fixture, or the whole clip TONVIK_HIGHWAY_TRACE_CLIP names (an audit
 // of any clip by hand).
-std::vector<float> ReadTraceFixture(const std::string& name, double& rate)
+juce::File TraceClip(const std::string& name)
+{
+    const char* clip = std::getenv("TONVIK_HIGHWAY_TRACE_CLIP");
+    return clip != nullptr ? juce::File(juce::String(clip)) : TraceFixture(name);
+}
+
+// The file's first channel (empty when it cannot be read).
+std::vector<float> ReadTraceAudio(const juce::File& file, double& rate)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const char* clip = std::getenv("TONVIK_HIGHWAY_TRACE_CLIP");
-    const juce::File file(clip != nullptr ? juce::String(clip)
-                                          : juce::String(TONVIK_SOURCE_DIR) + "/tests/trackers/fixtures/" + name);
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
     if (reader == nullptr)
         return {};
@@ -79,16 +91,76 @@
     return scipypeer::ParseRows(output);
 }
 
+// The guitar tracker module in expressive mode, fed one block per hop.
+struct ExpressiveTracker
+{
+    explicit ExpressiveTracker(double rate) : module(std::make_unique<Tonvik2Module>(api, 10, false, LoadData{}))
+    {
+        module->modulations[Tonvik2Module::kPolyphony].SetValue(1.0);
+        module->modulations[Tonvik2Module::kInputGain].SetValue(0.0); // the front end sees the clip as it is
+        module->Prepare(false, static_cast<int>(rate), kTraceHop);
+        block.Reserve();
+    }
+
+    // Processes kTraceHop samples; false when the recogniser made no frame of
+    // them (the post-stage did not run).
+    bool Feed(const float* samples)
+    {
+        const int64_t frames = module->RecognizerFrames();
+        block.frames = kTraceHop;
+        block.SetMono(samples);
+        const OndrelFrame* result = module->ProcessAudioFrame(block, &incoming);
+        if (module->RecognizerFrames() == frames)
+            return false;
+        EXPECT_TRUE(result != nullptr && result->notes.count == Voices().count);
+        return true;
+    }
+
+    const NoteList& Voices() const { return module->PostStage().Output().notes; }
+
+    trackertest::TrackerAPI api;
+    std::unique_ptr<Tonvik2Module> module;
+    SignalBlock block{kTraceHop};
+    OndrelFrame incoming;
+};
+
+// Feeds the audio until at least the given number of voices sound; the blocks
+// that took, 0 when the audio ends before.
+int FeedUntilSounding(ExpressiveTracker& tracker, const std::vector<float>& audio, int voices)
+{
+    int hop = 0;
+    for (size_t start = 0; start + kTraceHop <= audio.size(); start += kTraceHop)
+    {
+        ++hop;
+        tracker.Feed(audio.data() + start);
+        if (tracker.Voices().LiveCount() >= voices)
+            return hop;
+    }
+    return 0;
+}
+
+// Feeds blocks of silence; the number (from 1) of the last one after which a
+// voice still sounded, 0 when none did.
+int FeedSilence(ExpressiveTracker& tracker, int hops)
+{
+    const std::vector<float> silence(kTraceHop, 0.0f);
+    int lastSounding = 0;
+    for (int hop = 1; hop <= hops; ++hop)
+    {
+        tracker.Feed(silence.data());
+        if (tracker.Voices().LiveCount() > 0)
+            lastSounding = hop;
+    }
+    return lastSounding;
+}
+
 // Runs the guitar tracker module in expressive mode over the audio (one
 // 256-sample block per hop), writes the trace and gives the peer's rows.
 scipypeer::Rows TraceAndCompare(const std::vector<float>& audio, double rate, const juce::File& folder, int& hops,
                                 std::string& output)
 {
-    trackertest::TrackerAPI api;
-    auto module = std::make_unique<Tonvik2Module>(api, 10, false, LoadData{});
-    module->modulations[Tonvik2Module::kPolyphony].SetValue(1.0);
-    module->modulations[Tonvik2Module::kInputGain].SetValue(0.0); // the front end sees the clip as it is
-    module->Prepare(false, static_cast<int>(rate), kTraceHop);
+    ExpressiveTracker tracker(rate);
+    const auto& module = tracker.module;
     HighwayTrackerModule& highway = module->PostStage();
     DFTModule& front = module->FrontEnd();
 
@@ -98,23 +170,15 @@
         return {};
     std::fprintf(out, "rate %.17g\n", rate);
 
-    SignalBlock block(kTraceHop);
-    block.Reserve();
-    OndrelFrame incoming;
     hops = 0;
     for (size_t start = 0; start + kTraceHop <= audio.size(); start += kTraceHop)
     {
         const NoteList before = highway.Output().notes;
         const int previous = highway.PreviousResolution();
-        const int64_t frames = module->RecognizerFrames();
-        block.frames = kTraceHop;
-        block.SetMono(audio.data() + start);
         WriteTraceRow(out, "block",
                       std::vector<double>(audio.begin() + long(start), audio.begin() + long(start + kTraceHop)));
-        const OndrelFrame* result = module->ProcessAudioFrame(block, &incoming);
-        if (module->RecognizerFrames() == frames)
+        if (!tracker.Feed(audio.data() + start))
             continue; // no recogniser frame: the post-stage did not run
-        EXPECT_TRUE(result != nullptr && result->notes.count == highway.Output().notes.count);
         ++hops;
         std::fprintf(out, "hop\nfloor %.17g\n", front.noiseFloor);
         WriteTraceRow(out, "previous", {double(previous)});
@@ -173,7 +237,7 @@
     {
         SCOPED_TRACE(fixture);
         double rate = 0.0;
-        const std::vector<float> audio = ReadTraceFixture(fixture, rate);
+        const std::vector<float> audio = ReadTraceAudio(TraceClip(fixture), rate);
         ASSERT_GT(audio.size(), 100u * kTraceHop);
         const juce::File folder = tracetest::WorkFolder("highway-trace", fixture);
         int hops = 0;
@@ -215,3 +279,32 @@
             break; // one clip by hand
     }
 }
+
+// The playing stops dead while two voices sound: they end within about a
+// second and stay away, and the same clip played again is heard again.
+TEST(HighwayTrace, VoicesEndInSilenceAndPlayingIsHeardAgain)
+{
+    for (const char* fixture : {"arpeggio_nylon_head.wav", "chord_nylon_head.wav"})
+    {
+        SCOPED_TRACE(fixture);
+        double rate = 0.0;
+        const std::vector<float> audio = ReadTraceAudio(TraceFixture(fixture), rate);
+        ASSERT_GT(audio.size(), 100u * kTraceHop);
+        ExpressiveTracker tracker(rate);
+        ASSERT_GT(FeedUntilSounding(tracker, audio, 2), 0);
+        EXPECT_LT(FeedSilence(tracker, kSilentHops), kSilentHops / 2);
+        EXPECT_GT(FeedUntilSounding(tracker, audio, 1), 0);
+    }
+}
+
+// Without any sound the recogniser runs, but no voice starts.
+TEST(HighwayTrace, SilenceStartsNoVoice)
+{
+    for (const double rate : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE(rate);
+        ExpressiveTracker tracker(rate);
+        EXPECT_EQ(FeedSilence(tracker, kSilentHops), 0);
+        EXPECT_GT(tracker.module->RecognizerFrames(), 0);
+    }
+}
